The setup tests build decoders from various option words, but they never check that the exponent coding bit and the variable block length bit reach the decoder's own fields. The band tiling test means to cover several block sizes, yet it would still pass if setup produced a single one. Please have the setup tests pin down both options for WMA versions 1 and 2, including how many block sizes result from bits 3-4 at a low and a high bit rate at 44.1 kHz stereo. A misread option bit garbles a whole stream, so it should fail at setup.

The option word decides how a stream is decoded, and TWMADEC_class exposes the result in public fields such as use_exp_vlc and use_variable_block_len. The setup tests pass option words through make_params, but what they compare is mostly derived: bps_c, offset_bits, use_nb_block_sizes, noise_scale. A derived figure can be right while the field that decode code probably branches on is wrong, so I want the two fields checked directly, next to the figures that depend on them.

The band tiling test has a quieter weakness. Its comment promises variable blocks with every block size, but the loop simply runs k from 0 up to d->use_nb_block_sizes. If setup lost the variable block length bit, that count would be 1, the loop would look at the whole frame alone, and each check inside could still pass. Asserting before the loop that the count is above 1 and that use_variable_block_len is set makes the comment's claim a condition of the test.

For the stream figures I derive the expected fields from c.flags instead of giving each row more columns. Bit 0 and bit 2 are plain masks, so extra columns would repeat what the flags column already says and would touch each row for no gain. In the noise value test, 0.02 goes with flags 1 and 0.04 with flags 0, so use_exp_vlc belongs beside noise_scale there: a failure then shows whether the bit or the scale choice went wrong.

Individual rows are a poor way to cover combinations, so the main addition is a sweep. It takes all 32 values of bits 0-4, for format tags 0x160 and 0x161, at 32000 and 128000 bits per second, always 44100 Hz stereo. That makes 128 decoders. Each one is built on the heap, as the header asks because the object is large, and released before the next. Construction builds all tables, so the sweep costs some time, but it stays bounded and needs no audio data.

The expected sizes are written out as literals, not computed by a formula that could share a mistake with the decoder. At 16k per channel the frame is halved one time more than bits 3-4 say, which gives 2, 3, 4 and 5 sizes. At 64k per channel there are two further halvings, with a limit of 4, so the counts are 4, 5, 5 and 5. The limit fits MAX_BLOCK_SIZES, which is 5: the full frame plus four halvings. I keep away from the bit rate at which the two further halvings begin, because I would first have to check that boundary in the setup code.

Two words at 32000 show what the sweep is for. For 0x0005, bits 0 and 2 are set and bits 3-4 are 0, so it expects both fields nonzero and 2 block sizes. For 0x0019, bits 0, 3 and 4 are set but bit 2 is clear, so it expects use_exp_vlc nonzero, use_variable_block_len zero and exactly 1 block size. If setup honoured bits 3-4 without looking at bit 2, the second word would give 5 sizes and fail. On the tiling side, a count of 1 passes through the loop quietly at present, whereas the new assertion stops the test there.

The fields are ints, and setup may store either 1 or the masked bit itself, which would be 4 for the variable block length. Nothing in the header promises one or the other, so every comparison is against zero. That pins the meaning without fixing a representation. Bit 1 takes part in the sweep, which shows that it disturbs neither of the two options, but I make no claim about use_bit_reservoir, because no setup figure here confirms that mapping independently.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The sweep reports the tag, bit rate and flags through SCOPED_TRACE, like its neighbours, so a failure names the exact combination. ASSERT_TRUE on ok comes first, since the other fields mean little on a refused decoder.

@@ -78,6 +78,8 @@
         EXPECT_EQ(d->coef_vlc_table, c.coef_vlc_table);
         EXPECT_EQ(d->offset_bits, c.offset_bits);
         EXPECT_EQ(d->use_nb_block_sizes, c.nb_block_sizes);
+        EXPECT_EQ(d->use_exp_vlc != 0, (c.flags & 0x0001) != 0);
+        EXPECT_EQ(d->use_variable_block_len != 0, (c.flags & 0x0004) != 0);
         EXPECT_EQ(d->rt_code_coef_vlc0, 1);
         EXPECT_EQ(d->rt_code_coef_vlc1, 1);
         EXPECT_EQ(d->coef_start, c.tag == 0x160 ? 3 : 0);
@@ -102,6 +104,9 @@
                 make_params(tag, rate, 2, static_cast<int>(rate / 4), 0x001D));
             ASSERT_TRUE(d->ok);
             ASSERT_EQ(d->use_noise_coding, 1);
+            // With a single size the loop below would only see the whole frame.
+            ASSERT_NE(d->use_variable_block_len, 0);
+            ASSERT_GT(d->use_nb_block_sizes, 1);
             for (int k = 0; k < d->use_nb_block_sizes; ++k) {
                 const int len = d->frame_samples >> k;
                 const int bands =
@@ -125,6 +130,7 @@
         auto d = std::make_unique<TWMADEC_class>(make_params(0x161, 22050, 1, 20000, flags));
         ASSERT_TRUE(d->ok);
         const float scale = flags ? 0.02f : 0.04f;
+        EXPECT_EQ(d->use_exp_vlc != 0, flags == 1);
         EXPECT_EQ(d->noise_scale, scale);
         const float norm = std::sqrt(3.0f) * -(1.0f / 2147483648.0f) * scale;
         EXPECT_FLOAT_EQ(d->noise_values[0], 314160.0f * norm);
@@ -132,6 +138,35 @@
         EXPECT_FLOAT_EQ(d->noise_values[1], static_cast<float>(seed1) * norm);
         // Negative factor: a positive seed gives a negative value.
         EXPECT_LT(d->noise_values[0], 0.0f);
+    }
+}
+
+// Bit 0 selects the exponent coding, bit 2 the variable block length. Bits 3-4 and the bit rate
+// per channel set how often the frame is halved; they count only together with bit 2.
+TEST(WmadecSetup, OptionBits) {
+    const struct {
+        int bit_rate;
+        int sizes[4]; // number of block sizes for bits 3-4 = 0..3
+    } cases[] = {
+        // 16k per channel: one halving more than bits 3-4 say.
+        {32000, {2, 3, 4, 5}},
+        // 64k per channel: two further halvings, limited to 4 in all.
+        {128000, {4, 5, 5, 5}},
+    };
+    for (int tag : {0x160, 0x161}) {
+        for (const auto& c : cases) {
+            for (int flags = 0; flags < 0x20; ++flags) {
+                SCOPED_TRACE(testing::Message() << tag << " " << c.bit_rate << " " << flags);
+                auto d = std::make_unique<TWMADEC_class>(
+                    make_params(tag, 44100, 2, c.bit_rate, flags));
+                ASSERT_TRUE(d->ok);
+                const bool variable = (flags & 0x0004) != 0;
+                EXPECT_EQ(d->use_exp_vlc != 0, (flags & 0x0001) != 0);
+                EXPECT_EQ(d->use_variable_block_len != 0, variable);
+                // Without bit 2 there is one size, whatever bits 3-4 hold.
+                EXPECT_EQ(d->use_nb_block_sizes, variable ? c.sizes[flags >> 3] : 1);
+            }
+        }
     }
 }
 
